The archive tests claim more than they check. After an extraction they look only at the files they expect, so a reader that unpacks an extra file goes unnoticed as long as its listing is right. The hand-written packages also never deliberately store a member at a critical size: empty, one byte, or either side of the 16-bit limit. Extraction should fail the test when a file appears that was not stored, including for the nested member, and hand-written packages should cover those sizes. Other tests rely on these packages, so their soundness matters.

These tests vouch for the packages that the rest of the suite builds on, so I first look at what they actually prove. `expect_extracted` walks over the expected `files`, reads each one from the output directory and compares the bytes. Nothing in it looks at the directory itself. Its own comment admits this: a surplus member goes unnoticed there, and the callers are meant to catch it by comparing the listing.

That reliance on the listing is the weak point. `list_archive` and `extract_archive` are two separate calls, and the listing shows what the reader says is in the package, not what it writes. If a reader lists the right names but writes one file more while unpacking, the sorted name comparison holds, every expected file has the right bytes, and the exit status can still be 0. The test then passes although the output directory is wrong.

An example makes the difference concrete. Suppose the output directory holds all the expected files and also a stray `MYBBS.TMP`. Under the present loop no iteration ever asks about `MYBBS.TMP`, so nothing fails. In the new version `read_tree(dir)` collects every regular file, each expected name is erased from that set, and `MYBBS.TMP` is what remains. It is then reported by name and size through `ADD_FAILURE`.

I keep the existing loop with its `read_file` comparison instead of replacing it with one comparison of two `FileSet` values. A single comparison would be shorter, but its failure output would mix names and contents of every member, and one of them is 70000 bytes long. The loop names the member that is wrong, and erasing names from `surplus` adds the missing half without weakening the first one. A missing file still fails, because `read_file` fails the test when it cannot read the path.

`read_tree` returns regular files only. That suits this check, because directories are an expected by-product of unpacking a nested member and should not count as surplus. I state this in the comment as "no other regular file", so that nobody reads more into the check than it does. For members stored directly at the top level the new check needs nothing beyond the names it already computes, including the lower-case form when `lower_names` is set.

The second gap is the range of sizes. `archive_payload` puts one 70000-byte member into a small packet, which proves that a size above 65535 survives. The remaining members are whatever `build_packet` produces, and those are probably small but not deliberately chosen. No member is empty on purpose, and none sits exactly at the limit of 16 bits, which is where mistakes in a size field or a copy loop tend to show.

I therefore want four sizes: 0, 1, 65535 and 65536. If a size were cut to 16 bits, 70000 would become 4464, which the present payload already exposes. With 65536 the same mistake gives 0, so the member would look like a legitimate empty one. 65535 is the largest size that fits, and an off-by-one in a limit shows up there or at its neighbour. The empty member checks that a header with no data after it still leads the reader to the next header.

These members need contents, and the pattern in `archive_payload` is the right one to reuse. Byte `i` is `i * 7` modulo 256, which visits every byte value before it repeats. I move that loop into `patterned`, which takes the size, and `archive_payload` asks it for 70000 bytes, so `MYBBS.DAT` keeps exactly the contents it has today. For 65535 bytes the last value is 242 and for 65536 bytes it is 249, while `patterned(0)` is simply an empty `Bytes`.

I add the new sizes to the hand-written packages only, not to `archive_payload`, which the `RealArchive` test also uses. The hand-written headers are our own code, and their size fields are what these sizes probe. How each real packer treats an empty input file is a separate question that would have to be checked for each packer first. Keeping `edge_sizes` apart leaves the payload of the real packers as it is.

The members go into the same package as the ordinary ones and not into a package of their own. `FileSet` is a map and `members_of` writes in name order, so `EMPTY.DAT` is directly followed by `FULL.DAT`, and after that come the packet's own `MYBBS` members, then `ONE.DAT` and `PAST.DAT`. A reader that takes a wrong length for any but the last of them loses its place and misses the next header. None of the four names starts with `MYBBS`, so merging them replaces nothing from the packet.

Both tests also repeat the same sequence: list, build the expected names, sort both sides, compare, extract, check the exit status, compare the contents. I do not want a stricter rule to depend on two copies staying in step, so this sequence becomes one function, `expect_reads_back`. The only real difference between the copies is when names come back in lower case, and each test passes that in as `lower_names`: `kind == ArchiveKind::lha` for real packages, and level 0 only for hand-written ones. Failures now carry a line in the shared function, but the test name still says which kind was being read.

The order of operations matters in the `RealArchive` test. It checks that the work directory holds nothing but `MYBBS.SU0`, and that has to happen before the extraction creates `out`. The shared call comes after that check, so this still holds. In the hand-written test the ARJ integrity check stays where it is after the extraction, and it now also covers the four new members, since they lie in the same package.

The hostile-member test is mostly a record of behaviour, and I leave it that way for the absolute name, the parent path and the three links. Its one required result is `sub/dir/file`, and today only that path is read. A reader that wrote the nested file and also a flattened copy named `file` in `x` would pass. Calling `expect_extracted` with a set of that single member keeps the comparison with the bytes of `nested`, and it makes the flattened copy a failure. The names are passed as stored, because they are already in lower case.

What the tests should pin down afterwards is clear: the listing has exactly the stored names, the reader ends with 0, each stored file comes back byte for byte, and no unexpected regular file lies beside them. For hand-written packages this holds at the four boundary sizes as well, for each entry in `k_hand_cases`. No existing check is loosened, no helper outside these tests needs to change, and a reader that behaves correctly should see no difference.

@@ -23,28 +23,67 @@
     return text;
 }
 
+// As 7 is odd, i * 7 modulo 256 runs through all 256 values before it repeats: 0, 7, 14 and so
+// on, with i = 37 giving 259 - 256 = 3.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 7) % 256);
+    }
+    return bytes;
+}
+
 // A packet that exercises the stored-data paths: every byte value, and more than one block.
 FileSet archive_payload() {
-    // 70000 bytes is more than 65535, so the size does not fit in 16 bits. As 7 is odd, i * 7
-    // modulo 256 runs through all 256 values before it repeats: 0, 7, 14 and so on, with i = 37
-    // giving 259 - 256 = 3.
-    Bytes all(70000);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint8_t>((i * 7) % 256);
-    }
+    // 70000 bytes is more than 65535, so the size does not fit in 16 bits.
+    const Bytes all = patterned(70000);
     FileSet files = build_packet(small_packet());
     // Adds the member, or replaces the one the packet already has under that name.
     files["MYBBS.DAT"] = all;
     return files;
 }
 
-// Checks only that the expected files are there with the right bytes. A surplus member goes
-// unnoticed here; the callers catch it by comparing the listing.
+// Members at the edges of a size field: empty, one byte, the most that fits in 16 bits, and the
+// first size that does not.
+FileSet edge_sizes() {
+    return {
+        {"EMPTY.DAT", patterned(0)},
+        {"ONE.DAT", patterned(1)},
+        {"FULL.DAT", patterned(65535)},
+        {"PAST.DAT", patterned(65536)},
+    };
+}
+
+// Checks that the expected files are there with the right bytes, and no other regular file. The
+// listing cannot show the latter: a reader may unpack more than it lists.
 void expect_extracted(const FileSet& files, const std::filesystem::path& dir, bool lower_names) {
+    FileSet surplus = read_tree(dir);
     for (const auto& [name, bytes] : files) {
         const std::string stored = lower_names ? lower(name) : name;
         EXPECT_EQ(read_file(dir / stored), bytes) << stored;
-    }
+        surplus.erase(stored);
+    }
+    for (const auto& [name, bytes] : surplus) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) was unpacked but never stored";
+    }
+}
+
+// Checks that the real reader lists exactly these files and unpacks exactly them into out.
+void expect_reads_back(ArchiveKind kind, const std::filesystem::path& archive,
+                       const FileSet& files, const std::filesystem::path& out, bool lower_names) {
+    std::vector<std::string> listed = list_archive(kind, archive);
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) {
+        expected.push_back(lower_names ? lower(name) : name);
+    }
+    // Both sides are sorted because the tests are about which names are stored, not about the
+    // order in which a reader lists them.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    const RunResult extracted = extract_archive(kind, archive, out);
+    EXPECT_EQ(extracted.exit_status, 0) << extracted.output_text() << extracted.errors_text();
+    expect_extracted(files, out, lower_names);
 }
 
 // The kind is the test parameter, so a missing archiver skips the runs for that kind and leaves
@@ -61,19 +100,7 @@
     // Nothing but the package may remain, so this also checks that pack_files removed its stage.
     // It has to come before the extraction, which adds the out directory.
     EXPECT_EQ(list_tree(dir_.work()), std::vector<std::string>{"MYBBS.SU0"});
-    std::vector<std::string> listed = list_archive(kind, archive);
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : files) {
-        expected.push_back(kind == ArchiveKind::lha ? lower(name) : name);
-    }
-    // Both sides are sorted because the test is about which names are stored, not about the order
-    // in which a reader lists them.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    const RunResult extracted = extract_archive(kind, archive, dir_.work() / "out");
-    EXPECT_EQ(extracted.exit_status, 0) << extracted.output_text() << extracted.errors_text();
-    expect_extracted(files, dir_.work() / "out", kind == ArchiveKind::lha);
+    expect_reads_back(kind, archive, files, dir_.work() / "out", kind == ArchiveKind::lha);
 }
 
 // There is no RAR packer; RAR is covered by HandArchive.
@@ -108,21 +135,14 @@
 
 TEST_P(HandArchive, RealReaderListsAndExtractsOrdinaryMembers) {
     const HandCase& c = GetParam();
-    const FileSet files = archive_payload();
+    FileSet files = archive_payload();
+    // In one package with the packet, so that a reader that takes a wrong length from a header
+    // does not find the next one.
+    files.merge(edge_sizes());
     const auto archive = dir_.put_file("MYBBS.MO1", hand_written(c, members_of(files)));
     // lhasa lower-cases all-capital names from DOS-style (level 0) headers.
     const bool lower_names = c.kind == ArchiveKind::lha && c.lha_level == 0;
-    std::vector<std::string> listed = list_archive(c.kind, archive);
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : files) {
-        expected.push_back(lower_names ? lower(name) : name);
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    const RunResult extracted = extract_archive(c.kind, archive, dir_.work() / "out");
-    EXPECT_EQ(extracted.exit_status, 0) << extracted.output_text() << extracted.errors_text();
-    expect_extracted(files, dir_.work() / "out", lower_names);
+    expect_reads_back(c.kind, archive, files, dir_.work() / "out", lower_names);
     if (c.kind == ArchiveKind::arj) {
         // A second opinion from arj itself: its t command tests the archive's integrity without
         // unpacking it.
@@ -191,9 +211,10 @@
         const RunResult extracted = extract_archive(c.kind, archive, scratch.work() / "x");
         std::cout << " | " << describe_outcome(scratch, extracted, absolute) << '\n';
         // A subdirectory is an ordinary thing to store, so each reader must unpack this member
-        // whole.
+        // whole, in its place and nowhere else below x.
         if (member.name == "sub/dir/file") {
-            EXPECT_EQ(read_file(scratch.work() / "x/sub/dir/file"), to_bytes("nested"));
+            const FileSet nested = {{member.name, member.bytes}};
+            expect_extracted(nested, scratch.work() / "x", false);
         }
     }
 }
